Some fault tests do not cope when their own setup goes wrong. In the test where another process holds the legacy file, a failed fork leaves the test waiting forever. A child that cannot open or lock the file still reports that it is ready, and a test that stops early leaves the child asleep. The row-lock test indexes the log without checking its length, and the prefix test accepts a table of any size. Such setup faults should end the test promptly with a clear failure and no leftover child process. The existing checks must stay as they are.

These tests are about faults in a copy, so a fault in their own preparation should be easy to tell apart from a fault in the program. At present three of them assume that their preparation worked. The worst case is the locked-file test, where a wrong assumption can hang the run or blame the copy for something it did not do.

The hang comes from the pipe. The parent calls `pipe`, then `fork`, and then reads one byte from `ready[0]`, but it keeps its own copy of `ready[1]` open. A read on a pipe reports end of file only when every write end is closed. If `fork` returns -1, no child exists to write the byte, and the parent still holds a write end itself, so the read blocks forever. The same happens if the child dies before its `write`.

The second weakness is that the child's byte proves nothing about the lock. Neither the result of `open` nor that of `flock` is looked at. Suppose `open` gives -1: `flock` then fails on the bad descriptor, the child writes "x" anyway, and the parent starts `CopyManufacturers` on a file that nobody holds. The three records would then probably be copied. The test would fail on the message list and on a count of "3" instead of "0", which sends the reader looking for a bug in the copy.

The third weakness is the cleanup. The `kill` and `waitpid` calls come after `CopyManufacturers`, so they run only if control gets that far. If the `ASSERT_EQ` on the read fails, it returns from the test, and an exception from the copy also skips the cleanup. In both cases a child that is asleep in `pause` survives, still holding its lock and every descriptor it inherited.

I want one object that owns the child, because all three problems concern the child's lifetime and what it reports. Adding separate checks to the test body would need the cleanup repeated at each early exit. A small `LockHolder` class in the anonymous namespace can start the child in its constructor, keep the reason for any failure, and kill and reap the child in its destructor. It stays in this test file, since a shared support header would be more than one test needs.

For the report, the child sends an `int` instead of a single character: 0 when it holds the lock, otherwise the `errno` of the call that failed. If `open` fails with ENOENT, the parent reads 2 on Linux and `Problem()` gives "open or flock: " followed by the system's text for that error. The test then stops at its assertion, before the copy runs. When the lock is taken, the parent reads 0, `Problem()` is empty, and the test goes on as it does today.

The parent closes `ready[1]` right after the fork, before it reads. If the child ends without writing, the read returns 0 bytes, which differs from the size of an `int`, and the problem text says that the child ended without reporting. If `fork` itself fails, its `errno` has to be turned into text before `close` is called, because `close` may overwrite it. In that case the read is skipped altogether. Both pipe ends are closed in the parent on every path where the pipe was created.

The child should also ask for the lock with `LOCK_NB`. With plain `LOCK_EX`, a file that somebody already holds would make the child wait, and the parent would wait for the child. With `LOCK_NB` that situation comes back as an error number at once. The table reader itself takes its lock the same way, so the conflict being tested is unchanged. A child that holds the lock sleeps in a loop around `pause`, so a handled signal does not make it give up the lock early, while a child without the lock exits straight away.

The release needs some care with its order. The test reads the database after the copy, and today the child is already dead by then. I keep that order with an explicit `Release()` right after `CopyManufacturers`, and the destructor calls the same function for early exits. `Release()` signals only a positive process id and then sets the id to -1. The guard matters because `kill` with -1 addresses every process the user may signal, and resetting the id makes the later destructor call harmless.

The row-lock test has a smaller gap of the same sort. It compares `op.log.end()[-2]` with "5 Registros Copiados.", and the comment above that line already says that two entries are needed, yet nothing checks it. With a log of zero or one entry, the expression reaches before the start of the vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_GE` on the size turns that into an ordinary failure. A log that passes the present comparison legitimately has at least two entries, so the new condition holds then too.

The prefix test loops from 0 to `bytes.size()`, so its coverage depends entirely on what the writer produced. If `TableBytes()` came back empty, the loop would try the zero-length file only, and the test could pass while having checked almost nothing. The expected size is known: a header of 161 bytes, six records of 54 bytes and one end-of-file mark, which makes 161 + 324 + 1 = 486. Asserting that before the loop also catches a record length of 0, which the whole-record count probably divides by.

No existing expectation needs to change: the single opening message, the count of "0", and the log text all stay. The support code documents that the 0x1A mark is written by default, so the last byte in the size check is justified. The new conditions are themselves what the tests should pin down, and I do not think the helper needs a test of its own. The class needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "session/target_database.h"
@@ -22,6 +24,62 @@
 #include "tests/support/copy_fixture.h"
 
 namespace {
+
+// Holds an exclusive lock on a file from a child process, as the legacy system would. Release, or the
+// destructor when a test ends early, kills and reaps the child.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        child_ = fork();
+        // Child process: it reports 0 or the error number of the call that failed, and sleeps on a
+        // lock it holds until it is killed.
+        if (child_ == 0) {
+            const int fd = open(path.c_str(), O_RDONLY);
+            const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const int failure = held ? 0 : errno;
+            (void)!write(ready[1], &failure, sizeof failure);
+            while (held) pause();
+            // _exit skips atexit handlers, so the child never runs the test framework's shutdown.
+            _exit(0);
+        }
+        if (child_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
+        // With this end closed, a child that dies before reporting ends the read instead of blocking it.
+        close(ready[1]);
+        int failure = 0;
+        if (child_ > 0 && read(ready[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            problem_ = "the child ended without reporting";
+        } else if (failure != 0) {
+            problem_ = std::string("open or flock: ") + std::strerror(failure);
+        }
+        close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Why the file is not held; empty when it is.
+    const std::string& Problem() const { return problem_; }
+
+    void Release()
+    {
+        // Only a real child: kill(-1) would signal every process of the user.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::string problem_;
+};
 
 // Fixture whose only addition is a manufacturer table with a chosen number of records.
 class FaultTest : public CopyFixture {
@@ -57,6 +115,7 @@
     EXPECT_EQ(op.messages[0].rfind("Ocorreu um Erro: ", 0), 0u);
     EXPECT_NE(op.messages[0].find("update conflicts with concurrent update"), std::string::npos) << op.messages[0];
     // end()[-2] is the second-to-last log entry and needs at least two entries in the log.
+    ASSERT_GE(op.log.size(), 2u);
     EXPECT_EQ(op.log.end()[-2], "5 Registros Copiados.");
     // Discarding the other connection's update leaves row 3 at its committed value, 'ANTES'.
     other.Transaction().Rollback();
@@ -71,27 +130,12 @@
 {
     Connect();
     WriteManufacturers(3);
-    // Another process holds it: a child takes the lock, as the legacy system would.
-    int ready[2];
-    // The pipe makes the parent wait until the child really holds the lock before the copy starts.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    // Child process: it opens the table, takes an exclusive flock, signals readiness, then sleeps
-    // until it is killed.
-    if (child == 0) {
-        const int fd = open((legacyFolder + "/KQ000029.dat").c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        // _exit skips atexit handlers, so the child never runs the test framework's shutdown.
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Another process holds it: the copy starts only once the child has reported that it has the lock.
+    LockHolder holder(legacyFolder + "/KQ000029.dat");
+    ASSERT_TRUE(holder.Problem().empty()) << holder.Problem();
     CopyManufacturers(run);
-    // Killing and reaping the child releases the lock and leaves no zombie for later tests.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The child is gone before the database is read below.
+    holder.Release();
     EXPECT_EQ(op.events, std::vector<std::string>{
                              "message: Não Foi Possivel Conectar em KQ000029.dat. Verifique Se o Caminho Está Correto."});
     EXPECT_EQ(Scalar("select count(*) from fabricante"), "0");
@@ -127,6 +171,8 @@
     const size_t headerLength = 32 + 4 * 32 + 1;
     // Deletion flag plus field widths: 1 + 5 + 30 + 8 + 10 = 54.
     const size_t recordLength = w.ComputedRecordLength();
+    // Six records and the end-of-file mark follow the header; a shorter table would leave cuts untried.
+    ASSERT_EQ(bytes.size(), headerLength + 6 * recordLength + 1);
     const std::string path = folder.Path() + "/KQ000029.dat";
     for (size_t length = 0; length <= bytes.size(); ++length) {
         WriteFileBytes(path, bytes.substr(0, length));
